A certificate date encoded as GeneralizedTime with a fraction of a second, such as 20500101000000.5Z, is refused as invalid data, although DER allows that form. A certificate carrying it therefore shows no validity dates. Please accept such dates and return the usual text in whole seconds, with the fraction dropped and not rounded. Fractions that are not in DER form should still be refused.

DateDigits turns the content of a time element into 14 date digits. For KV_DER_GENERALIZED_TIME it accepts exactly one length, n == kDigits + 1, which is the 14 digits followed by the Z. Any other length falls into the final else and gives KV_ERR_INVALID_DATA. DER itself is wider than that: X.690 lets a GeneralizedTime carry a fraction after the seconds, provided it starts with a full stop and does not end in 0. The certificate profile in RFC 5280 tells issuers to leave the fraction out, but a reader that only displays the date gains nothing by refusing it. The UTCTime branch is already tolerant in a similar way, because it fills in "00" when the seconds are missing.

The output has no room for a fraction, and it should not get any. The validity text is documented as YYYYMMDDhhmmss, and KvCertParseValidity and X509ParseTime hand it to callers in that fixed size. So the fraction has to be checked and then dropped. I prefer dropping to rounding, because rounding 59.9 seconds up would carry into the minute and possibly the year, and it would show a notAfter later than the encoded one. Truncation needs no calendar arithmetic, and the existing memcpy of kDigits characters already does it.

Simply relaxing the length test to n >= kDigits + 1 would be shorter, but it would let arbitrary bytes between the seconds and the Z pass unnoticed, since only the first 14 characters are copied. I therefore want a small predicate, IsFraction, that looks at exactly the characters between the 14 digits and the Z. It requires at least two characters, a leading full stop, digits after it and a last digit other than 0. The plain form keeps its own length test, so it never reaches the predicate. The UTCTime condition stays as it is, because that type has no fractional form.

Take 20500101000000.5Z, which is 17 characters long. Today 17 is not kDigits + 1, so the result is KV_ERR_INVALID_DATA. With the wider condition, IsFraction receives ".5" with a count of 2, accepts it, and the digits become 20500101000000, the same as for 20500101000000Z. For 20500101000000.50Z the predicate receives ".50", sees the trailing 0 and refuses it, so the result is still KV_ERR_INVALID_DATA. A bare full stop, as in 20500101000000.Z, gives a count of 1 and is refused as well.

A test should compare the text for a date with .5 and with .999 against the text for the same date without a fraction, which also pins down that nothing is rounded. It should check that an empty fraction, a trailing zero, a comma and a letter inside the fraction are refused. An existing check that expects every fraction to fail would contradict this request, so the reader tests probably deserve a look for one. The comment above DateDigits also needs to mention the dropped fraction.

@@ -78,7 +78,23 @@
            std::memcmp(oid->content, kKeyUsageOid, sizeof kKeyUsageOid) == 0;
 }
 
-// The 14 date digits of a UTCTime or GeneralizedTime content (UTC, Z only).
+// Whether the text is a fraction of a second in its DER form (X.690, 11.7): a full stop, then at
+// least one digit, the last of them not 0. ".5" and ".05" are accepted; ".", ".50" and ",5" are
+// not.
+bool IsFraction(const char* text, uint32_t count) {
+    if (count < 2 || text[0] != '.' || text[count - 1] == '0') {
+        return false;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 14 date digits of a UTCTime or GeneralizedTime content (UTC, Z only). A GeneralizedTime may
+// carry a fraction of a second, which is checked and dropped.
 uint32_t DateDigits(const BlkBerTag* time, char* digits) {
     const char* c = reinterpret_cast<const char*>(time->content);
     const uint32_t n = time->length;
@@ -92,7 +108,12 @@
         if (n == 11) {
             std::memcpy(digits + 12, "00", 2);
         }
-    } else if (time->tag == KV_DER_GENERALIZED_TIME && n == kDigits + 1) {
+    } else if (time->tag == KV_DER_GENERALIZED_TIME &&
+               (n == kDigits + 1 ||
+                (n > kDigits + 1 && IsFraction(c + kDigits, n - 1 - kDigits)))) {
+        // 15 characters are YYYYMMDDhhmmssZ; in a longer text the fraction stands between the
+        // seconds and the Z. The date is cut to whole seconds, never rounded up: 59.9 seconds
+        // stay 59, so no carry can reach the minute.
         std::memcpy(digits, c, kDigits);
     } else {
         return KV_ERR_INVALID_DATA;
